The describer tests check which text the delimiter box shows, but not which delimiter that text stands for. A tab and a blank appear in the box as the words "Tab" and "Space", so a mix-up there would describe files with the wrong separator. Cover the delimiter the describer reports: none at the start, the typed character, and the two words, including when a delimiter is set from code.

The present checks on the delimiter box's content compare only `currentText()`. At the start the box must be empty, and after `;,|` is typed it must show `;`. Neither check asks the describer what it makes of that text. `TfNewFileTypeDescriber` declares `Delimiter()` for this, and its comment gives the rule: "Tab" is a tab, "Space" is a blank, any other text is itself, and the result is empty when the box holds no delimiter. For the two words, the text and the meaning differ, so a check on the text alone says nothing about the delimiter. A saved type is probably written with the value of `Delimiter()`, so an error there would matter more than a wrong caption.

The smallest step is to put a `Delimiter()` check beside each of the two existing text checks. At the start it must equal `QString()`, and after the three keys it must equal `";"`. The words need a test of their own, and a table of rows suits them because each row is just a pair of box text and meaning. I include comma, semicolon and bar next to "Tab" and "Space", so that a mapping that handles the words but spoils ordinary characters is caught too.

I set the box with `setCurrentText` and do not type the words. The existing test shows that typing leaves only the first character in the box, so "Tab" is not something to send key by key. Choosing the entry from the drop-down list would depend on the position or exact set of its items, which this test has no reason to fix. The window does not need to be shown either, since neither focus nor painting is involved.

`SetDelimiter` is the opposite direction and belongs in the same test, as each row already holds the value to pass. If it were called straight after the first comparison, a `SetDelimiter` that did nothing would still pass, because the box would already hold the right text. I therefore empty the box in between and check that `Delimiter()` is empty again, which also covers the empty case after a delimiter has been present. I compare the result through `Delimiter()` and not the words the box then shows, because the header documents the meaning of the box and not how `SetDelimiter` fills it.

Take the "Tab" row. Today nothing in these lines would notice if `Delimiter()` returned the three letters `Tab`. With the new row the expected value is the single character `\t`, so that result fails the first comparison. For typed `;,|`, the text check still expects `;`, and now `Delimiter()` must return `;` as well. No present check is loosened, and the program itself stays as it is.

@@ -72,6 +72,8 @@
 
         QCOMPARE(d.edtFileTypeName->text(), QString());
         QCOMPARE(d.edtDelimiterChar->currentText(), QString());
+        // An empty box stands for no delimiter, not for a default one.
+        QCOMPARE(d.Delimiter(), QString());
         QCOMPARE(d.edtNumElements->text(), QString("0"));
         QVERIFY(!d.chkQuoted->isChecked());
         QVERIFY(!d.chkHeaderLine->isChecked());
@@ -384,6 +386,33 @@
         QVERIFY(showAndWaitActive(d));
         typeInto(d.edtDelimiterChar, ";,|");
         QCOMPARE(d.edtDelimiterChar->currentText(), QString(";"));
+        QCOMPARE(d.Delimiter(), QString(";"));
+    }
+
+    // A tab and a blank cannot be told apart by eye, so the box has words for them; any other
+    // delimiter stands for itself.
+    void delimiterBoxStandsForItsCharacter_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("comma") << "," << ",";
+        QTest::newRow("semicolon") << ";" << ";";
+        QTest::newRow("bar") << "|" << "|";
+        QTest::newRow("tab") << "Tab" << "\t";
+        QTest::newRow("blank") << "Space" << " ";
+    }
+    void delimiterBoxStandsForItsCharacter() {
+        QFETCH(QString, shown);
+        QFETCH(QString, meant);
+        TestEnvironment env;
+        TfNewFileTypeDescriber d;
+        // Set whole, since typing leaves only the first character of a word.
+        d.edtDelimiterChar->setCurrentText(shown);
+        QCOMPARE(d.Delimiter(), meant);
+        // Emptied in between, so that a SetDelimiter that does nothing cannot pass.
+        d.edtDelimiterChar->setCurrentText(QString());
+        QCOMPARE(d.Delimiter(), QString());
+        d.SetDelimiter(meant);
+        QCOMPARE(d.Delimiter(), meant);
     }
 
     // The ups are made before the downs. "25" with four ups goes 26, 27 and stays there; "10" with
